ThreadMain marks the thread finished in two separate places, and TerminateAndWait has two separate early returns for cases where there is nothing to join. Simplify both so each outcome is stated once and cannot drift apart, with no change in behaviour for callers.

ThreadMain waits until resumed_ or abandoned_ is set. If resumed_ is false at that point, it stores true in finished_ and returns from inside the locked block. Otherwise it runs Execute and stores the same value with the same memory order at the bottom. Anything later added to the end of a thread's life would have to be written on both paths. TerminateAndWait has a milder form of this: a thread that is not joinable and a call from the thread itself are tested separately, yet both simply return.

I let ThreadMain copy resumed_ into a local, released, while it still holds mutex_, and call Execute only if released is true. Both paths then reach one store to finished_. Reading resumed_ again after the block would be shorter, but that member is written by Resume under mutex_, so an unlocked read would be a data race. It could also let a late Resume start a run body that had already been given up. Placing the condition inside the existing try keeps the handler as it is and avoids another nesting level.

For a thread that is abandoned before Resume, resumed_ is false and abandoned_ is true. Today the early branch sets finished_ and returns; afterwards released is false, Execute is skipped and the final store sets finished_. For a resumed thread, released is true and Execute runs as before, even if it throws. The one shift is that the abandoned path sets finished_ just after releasing mutex_ instead of just before, which is harmless because Finished is an atomic load and takes no lock.

In TerminateAndWait the two guards become one condition. A second call finds joinable() false and returns without evaluating the id comparison, and a call from the run body still returns on the matching id. Tests should pin down that a never-resumed thread is destroyed without running Execute, that Finished is true after TerminateAndWait in that case, and that repeated or self-issued calls return.

@@ -22,22 +22,21 @@
 TThread::~TThread() { TerminateAndWait(); }
 
 void TThread::ThreadMain() {
+  bool released = false;
   {
     std::unique_lock lock(mutex_);
     tid_ = static_cast<int>(::gettid());
     wake_.notify_all();
     wake_.wait(lock, [this] { return resumed_ || abandoned_; });
-    if (!resumed_) {
-      finished_.store(true, std::memory_order_release);
-      return;
-    }
+    released = resumed_;
   }
   try {
-    Execute();
+    if (released) Execute();
   } catch (...) {
     // A run body that lets an exception out has nobody to report it to; the
     // thread still ends in order.
   }
+  // Reached whether the run body ran or the thread was abandoned before it.
   finished_.store(true, std::memory_order_release);
 }
 
@@ -87,12 +86,10 @@
 void TThread::TerminateAndWait() noexcept {
   Terminate();
   std::lock_guard joinLock(joinMutex_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Asked from the run body itself: it cannot wait for its own end. (The
-    // thread object is never destroyed from its own thread.)
-    return;
-  }
+  // Nothing to join: the thread is joined already, or the run body itself asks
+  // and cannot wait for its own end. (The thread object is never destroyed
+  // from its own thread.)
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
   {
     std::lock_guard lock(mutex_);
     if (!resumed_) {
